The linked-list tests mostly compare ball values and look up a few chosen balls. Each ball also keeps a record of where it is linked, and look-ups can answer from that record. A neighbour's record could therefore go wrong while the values still read correctly. Please have the tests check look-ups against the actual links after inserts, removals, double linking and use in two lists. Also cover `LinkedOnce`, clearing and refilling a list, and a long reproducible mix of inserts and removals. The chain relies on these answers, so a stale one should fail here.

The list has two ways of knowing where a ball is. One is the links themselves, which can be followed from head to tail. The other is the small record that each `NumberNode` keeps about its own link, which lets `Find` answer without a walk. `Find` falls back to walking only when a ball has several links or belongs to several lists.

The present tests are strong on the first kind of knowledge. `Values()` returns the numbers, and it also compares its forward and backward walks and the count. That catches a neighbour whose `Previous()` or `Next()` is wrong. It says nothing about the record on the ball, because a walk never reads that record.

The removal cases show the gap. After a ball is taken out, the test compares `Values()` with `each.left`, then checks that the target is no longer contained and cannot be removed again. The last case leaves 4 and 8. Suppose that removal also wiped the record of the ball with value 8. `Values()` would still give 4, 8, both checks on the target would hold, and the case would pass, although `Find` for the 8 would return null.

The double-link test has a milder form of the same problem. It ends by asking whether the list contains `other`, which only says that `Find` returned something. If `Find` returned a link that belongs to a different ball, `Contains` would still be true.

What I want is an independent judge. The new helper, `ExpectLookupsMatchTheLinks`, takes a list and some balls. For each ball it walks the links from `First()`, notes the first link whose `Value()` is that ball, and counts how many links hold it. It then requires `Find` to return exactly that first link, and `Contains` to agree with whether the count is above zero. The walk uses only `First()`, `Next()` and `Value()`, so a bad record cannot mislead both sides.

With the helper in the removal cases, the imagined fault shows up at once. For the list 4, 8 the walk finds the link holding the 8, `Find` gives null, and the comparison fails with the ball's value in the trace. The removed ball is in the same vector, so the walk finds no link for it and the helper expects null. One call therefore covers the survivors and the target.

I considered putting this comparison into `Values()` itself, since so many tests call it. However, `Values()` can only reach balls that are in the list, whereas a stale record matters most for a ball that has just left. It also handles links whose ball is gone, for which there is nothing to look up. A separate helper that is told which balls to ask about is clearer.

The insert test needs something slightly different, because its balls are created inline and no variable names them. At its end the list reads 1, 2, 4, 8, 16, and each ball has one link. I can walk those five links and require `Find` of each link's ball to return that same link. This covers the records written by `AddFirst`, `AddBefore` and `AddAfter`, including the inserts at both ends.

`LinkedOnce` promises that a ball has one link in this list and none in another, and it has no check of its own. I want a direct test of the plain cases. An unlinked ball gives false, a ball linked once gives true here and false in the other list, and a second link in the same list makes it false. A ball shared by two lists gives false in both, and a ball that has been removed gives false.

I am more careful about `LinkedOnce` after a complicated history. A ball that was linked twice and has lost one link should, by the description, count as linked once again. Whether the implementation recovers that answer or stays cautious still has to be checked. The helper therefore asserts one direction only: whenever `LinkedOnce` says true, the walk must have counted exactly one link. A wrong true is probably the dangerous answer, because a caller would act on it.

Clearing deserves its own test, because it has to release the whole list at once. I fill the list with 2, 4, 8 through `AddFirst`, so it reads 8, 4, 2, and then clear it. The values must be empty, both ends null, the change counter different from before, and every look-up null. After that the same balls go back in the opposite order, so the list must read 2, 4, 8 and every look-up must give the new links. A record left over from before the clear would show up in one of those two checks.

For the counter I only require a different value after clearing, not a particular increase. The list says that the counter changes when links are added or removed, and it does not say by how much a clear moves it. Pinning a number there would turn an implementation detail into a rule.

Handwritten sequences are short, so I also want a long mixed one. Eight balls with the values 1 to 8 go through 300 steps, and a plain vector of values serves as the model. Half of the possible actions remove a ball, and the others insert at the head, before a random link or after one. The same ball may be inserted repeatedly, so the model removes the occurrence nearest the head, which is what `Remove` promises. If the model reads 3, 5, 3 and ball 3 is removed, both sides must read 5, 3. If the chosen ball is absent, `Remove` must return false and the model stays as it is. An insert into an empty list always goes through `AddFirst`, because there is no link to stand beside.

The run has to be reproducible, so it draws from its own `Engine::Random` seeded with `kSeed` and leaves the gameplay stream alone. The order check after each step is an `ASSERT_EQ`, because once the list and the model differ, walking to a random position could run off the end. The look-up comparison follows it in every step, with the step number in the trace. No production code changes; the tests only use what the list already offers publicly.

@@ -4,17 +4,22 @@
  * from head to tail, with a helper that also walks the links backwards so that a half-repaired
  * neighbour shows up. Others look balls up by identity and check that the lookup stays right when
  * a ball is destroyed, cloned, linked twice or held by two lists. Links returned by the insert
- * calls serve later as positions and as expected results.
+ * calls serve later as positions and as expected results. A second helper compares the look-ups,
+ * which may answer from what a ball keeps about its own place, with a plain walk along the links;
+ * a long seeded run of mixed changes uses it after every step.
  */
 #include "chain/NumberList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "engine/core/Random.h"
 #include "support/GameTest.h"
 
 using MathLists::NodeLink;
+using MathLists::NodeLinkedList;
 using MathLists::NumberList;
 using Nodes::NumberNode;
 
@@ -48,6 +53,27 @@
         return forward;
     }
 
+    // Checks what the list says about each ball against a walk along its links. The walk reads
+    // nothing that a ball keeps about its own place, so a stale record shows up as a difference.
+    static void ExpectLookupsMatchTheLinks(const NodeLinkedList& list, const std::vector<NumberNode*>& balls) {
+        for (const NumberNode* ball : balls) {
+            SCOPED_TRACE(::testing::Message() << "ball " << ball->value);
+            NodeLink* expected = nullptr;
+            int links = 0;
+            for (NodeLink* at = list.First(); at != nullptr; at = at->Next()) {
+                if (at->Value() != ball) continue;
+                if (links == 0) expected = at;
+                ++links;
+            }
+            EXPECT_EQ(list.Find(ball), expected);
+            EXPECT_EQ(list.Contains(ball), links > 0);
+            // Only a claim of a single link is judged here; the plain cases have their own test.
+            if (list.LinkedOnce(ball)) {
+                EXPECT_EQ(links, 1);
+            }
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so every test starts with an empty list.
     NumberList chain;
 };
@@ -81,6 +107,10 @@
     EXPECT_EQ(Values(), (std::vector<int>{1, 2, 4, 8, 16}));
     EXPECT_EQ(chain.nodeLinkedList.First()->Value()->value, 1);
     EXPECT_EQ(chain.nodeLinkedList.Last()->Value()->value, 16);
+
+    // Each ball has one link, so looking it up must lead back to that link, however it was made.
+    for (NodeLink* at = chain.nodeLinkedList.First(); at != nullptr; at = at->Next())
+        EXPECT_EQ(chain.nodeLinkedList.Find(at->Value()), at);
 }
 
 TEST_F(NumberListTest, FindsABallByIdentityAndNotAnAbsentOne) {
@@ -128,6 +158,8 @@
         EXPECT_EQ(Values(), each.left);
         EXPECT_FALSE(chain.nodeLinkedList.Contains(target));
         EXPECT_FALSE(chain.nodeLinkedList.Remove(target));
+        // The balls that stay must still be found at their own links.
+        ExpectLookupsMatchTheLinks(chain.nodeLinkedList, balls);
     }
     // The last case left 4, 8. Removing the first link twice empties the list, and the tail must
     // then read null as well.
@@ -166,6 +198,7 @@
     EXPECT_TRUE(chain.nodeLinkedList.Remove(twice));
     EXPECT_FALSE(chain.nodeLinkedList.Contains(twice));
     EXPECT_TRUE(chain.nodeLinkedList.Contains(other));
+    ExpectLookupsMatchTheLinks(chain.nodeLinkedList, {twice, other});
 }
 
 TEST_F(NumberListTest, ACloneOfALinkedBallIsNotLinked) {
@@ -205,6 +238,103 @@
     EXPECT_EQ(chain.nodeLinkedList.Find(ball), again);
     EXPECT_FALSE(other.nodeLinkedList.Contains(ball));
     EXPECT_EQ(Values(), (std::vector<int>{2, 4}));
+    ExpectLookupsMatchTheLinks(chain.nodeLinkedList, {ball, neighbour});
+    ExpectLookupsMatchTheLinks(other.nodeLinkedList, {ball, neighbour});
+}
+
+TEST_F(NumberListTest, LinkedOnceMeansOneLinkHereAndNoneInAnotherList) {
+    NumberList other;
+    NumberNode* ball = Ball(2);
+    EXPECT_FALSE(chain.nodeLinkedList.LinkedOnce(ball));
+    chain.nodeLinkedList.AddFirst(ball);
+    EXPECT_TRUE(chain.nodeLinkedList.LinkedOnce(ball));
+    EXPECT_FALSE(other.nodeLinkedList.LinkedOnce(ball));
+    // A second link in the same list ends it.
+    chain.nodeLinkedList.AddFirst(ball);
+    EXPECT_FALSE(chain.nodeLinkedList.LinkedOnce(ball));
+
+    // So does a link in another list, and then neither list may say it of the ball.
+    NumberNode* shared = Ball(4);
+    chain.nodeLinkedList.AddFirst(shared);
+    EXPECT_TRUE(chain.nodeLinkedList.LinkedOnce(shared));
+    other.nodeLinkedList.AddFirst(shared);
+    EXPECT_FALSE(chain.nodeLinkedList.LinkedOnce(shared));
+    EXPECT_FALSE(other.nodeLinkedList.LinkedOnce(shared));
+
+    NumberNode* leaver = Ball(8);
+    chain.nodeLinkedList.AddFirst(leaver);
+    EXPECT_TRUE(chain.nodeLinkedList.Remove(leaver));
+    EXPECT_FALSE(chain.nodeLinkedList.LinkedOnce(leaver));
+}
+
+TEST_F(NumberListTest, ClearingReleasesTheBallsSoTheyCanBeLinkedAgain) {
+    NodeLinkedList& list = chain.nodeLinkedList;
+    const std::vector<NumberNode*> balls = {Ball(2), Ball(4), Ball(8)};
+    for (NumberNode* ball : balls)
+        list.AddFirst(ball);
+    EXPECT_EQ(Values(), (std::vector<int>{8, 4, 2}));
+
+    const uint64_t changes = list.Changes();
+    list.Clear();
+    EXPECT_NE(list.Changes(), changes);
+    EXPECT_EQ(Values(), std::vector<int>{});
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    ExpectLookupsMatchTheLinks(list, balls);
+
+    // The same balls return in the opposite order, so a place kept from before would be wrong.
+    for (size_t i = balls.size(); i > 0; --i)
+        list.AddFirst(balls[i - 1]);
+    EXPECT_EQ(Values(), (std::vector<int>{2, 4, 8}));
+    ExpectLookupsMatchTheLinks(list, balls);
+}
+
+TEST_F(NumberListTest, ALongRunOfMixedChangesKeepsTheOrderAndTheLookups) {
+    NodeLinkedList& list = chain.nodeLinkedList;
+    constexpr int kBalls = 8;
+    std::vector<NumberNode*> balls;
+    for (int value = 1; value <= kBalls; ++value)
+        balls.push_back(Ball(value));
+
+    // What the list should read from head to tail. Values are unique to a ball, but a ball may be
+    // linked several times.
+    std::vector<int> expected;
+    Engine::Random stream(kSeed);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        NumberNode* ball = balls[static_cast<size_t>(stream.Range(0, kBalls))];
+        const int action = stream.Range(0, 6);
+        const uint64_t changes = list.Changes();
+        if (action >= 3) {
+            // The link nearest the head goes; an absent ball is refused.
+            const auto at = std::find(expected.begin(), expected.end(), ball->value);
+            const bool linked = at != expected.end();
+            EXPECT_EQ(list.Remove(ball), linked);
+            if (linked) {
+                expected.erase(at);
+                EXPECT_EQ(list.Changes(), changes + 1);
+            }
+        } else {
+            if (action == 0 || expected.empty()) {
+                list.AddFirst(ball);
+                expected.insert(expected.begin(), ball->value);
+            } else {
+                const int place = stream.Range(0, static_cast<int>(expected.size()));
+                NodeLink* beside = list.First();
+                for (int i = 0; i < place; ++i)
+                    beside = beside->Next();
+                if (action == 1)
+                    list.AddBefore(beside, ball);
+                else
+                    list.AddAfter(beside, ball);
+                expected.insert(expected.begin() + place + (action == 1 ? 0 : 1), ball->value);
+            }
+            EXPECT_NE(list.Changes(), changes);
+        }
+        // Stops at the first difference: later steps pick their places by the expected order.
+        ASSERT_EQ(Values(), expected);
+        ExpectLookupsMatchTheLinks(list, balls);
+    }
 }
 
 } // namespace
